The line kernel test works out what each word should hold by replaying the row's stream from its first word for every single word it checks, and the replay is spelled out again at each comparison. The run setup and the "flip at" failure text are also repeated within the same function. This makes the check longer and harder to read than what it verifies, and it spends most of its stream draws on values it already had. Simplify it so that each of these is stated once. Every comparison, every flipped word and every failure message text must stay as it is.

Each `KernelRow` carries a `due` function that takes a block and a word index and returns the value that word was given. In `row`, that function makes a fresh stream, discards `i` values with `next1()` and returns the next one. This is correct, but it fits a caller that wants one word, and `every_word` always wants all of them.

The function is called in three places for each row and offset: the comparison after the clean fill, the comparison after the clean verify, and the flip loop. Each of these goes over the whole block. For a block of 200 words, word `i` costs `i + 1` draws, so one pass over the words costs 1 + 2 + ... + 200 = 20100 draws. The three passes together come to 60300 draws to learn 200 values. The time is probably small next to building a run for every flip, so my main reason is the shape of the code: the comparison after the verify even has to write `k.due(b, i)` twice, once complemented and once not.

The simplest remedy is to let `due` return the values of the whole block as a `std::vector<uint64_t>`. In `row` it then makes the stream once, sizes the vector to `b.words` and fills it from `next1()` in order. Element `i` is the value produced after `i` earlier draws, which is what the indexed form returns. For word 0 both forms give the first draw, and for word 199 both give the 200th, but the new form makes 200 draws for the entire block instead of 200 for that word alone.

I considered keeping the indexed signature and putting a forward-moving cursor behind it, like the `StreamAt` class that the mismatch path of the halves check uses. That would also avoid the replays, but it would hide mutable state inside a function that reads like a pure lookup, and the comparisons would still be calls. A plain vector has no position to keep track of, and it lets the test index the expected values just as it indexes `b.base`. `<vector>` is already in use here, because the table itself is a `std::vector<KernelRow>`, so no new include is needed.

The two-halves row needs its own treatment, because both halves receive the same values. Today it maps the index with `i % (b.words / 2)`. The new form takes the vector of the underlying row and overwrites the upper half from the lower one, with `both[i] = both[i - b.words / 2]`. In a block of 200 words the half is 100, so word 130 has index 30 under the present expression, and the new loop copies element 30 into element 130. With 202 words the half is 101, so word 101 maps to word 0 in both forms. The draws made for the upper half are thrown away, which is a small price for reusing the underlying row's function unchanged.

In `every_word` the vector can be taken once per row and offset, before the block is filled. That is safe as long as the streams depend on the block's address and length and not on its contents. That holds for the kinds of stream used here: constant, periodic and random values do not look at memory, and the address stream starts from the base address, which is fixed while one offset is being tested. The values also come from `next1()` and never from the block, so the test still compares the kernels' output with an independent replay of the stream.

The clean case and the flip case also both call `testing::make_run()` and then set `cfg.use_phys` to false. This is a property of the whole test and should not be a detail to remember at each site, so I move it into a small helper, `virtual_run`, placed ahead of the row type. It returns whatever owner `make_run` returns, so the call sites keep dereferencing it as they do now. Each flip still gets a run of its own, which matters because the assertion requires exactly one record.

The last repetition is the failure text. Five checks in the flip loop append `where`, ", flip at " and the index. I build that string once per flipped word, as `flip`. For word 33 it ends in ", flip at 33", the same text that the streamed pieces produce today. Building it eagerly costs one short string per flip, even when nothing fails, which is acceptable in a loop that already creates a run each time.

I want to keep the strictness of the checks exactly as it is. The `ASSERT_EQ` checks stay directly inside `every_word`, because a fatal assertion in a helper returns only from that helper, and the remaining rows would then carry on after a failure. That is why I do not pull the two word-by-word comparisons into a function of their own. I also keep the loops instead of comparing whole vectors, since the loops report the index of the first wrong word.

No new case is needed, because what the test pins down does not change. Every word is compared after the fill, and again after the verify against either `due[i]` or its complement. Every flipped word must still give one record whose address is that of `b.base + at`, whose expected value is `due[at]` and whose actual value is `due[at] ^ m`. The one visible difference is that a failing comparison prints the expression `due[i]` or `due[at]` where it printed a call or a local variable, while the appended message stays the same.

@@ -23,11 +23,18 @@
 constexpr uint64_t kWords = 200;  // lanes of three lines, then a tail
 constexpr int32_t kBits[] = {0, 31, 32, 63};
 
+// A fresh run that leaves physical addresses out of its records.
+auto virtual_run() {
+  auto run = testing::make_run();
+  run->cfg.use_phys = false;
+  return run;
+}
+
 struct KernelRow {
   const char* name;
   bool inverts;  // the verify leaves the complement of what it checked
   std::function<void(const TestBlock&)> fill;
-  std::function<uint64_t(const TestBlock&, uint64_t)> due;  // the value word i was given
+  std::function<std::vector<uint64_t>(const TestBlock&)> due;  // the value each word was given
   std::function<void(EngineContext&, const TestBlock&)> verify;
   std::function<uint64_t(const TestBlock&)> bare;  // diff_or, for the plain verifies
 };
@@ -43,10 +50,11 @@
     Cur c = make(b);
     stream_fill(b.base, 0, b.words, c);
   };
-  r.due = [make](const TestBlock& b, uint64_t i) {
+  r.due = [make](const TestBlock& b) {
     Cur c = make(b);
-    for (uint64_t k = 0; k < i; ++k) c.next1();
-    return c.next1();
+    std::vector<uint64_t> values(b.words);
+    for (uint64_t& v : values) v = c.next1();
+    return values;
   };
   r.verify = [make, rmw](EngineContext& run, const TestBlock& b) {
     Cur c = make(b);
@@ -71,7 +79,11 @@
     RandomWords c(7);
     stream_fill_halves(b.base, b.words / 2, 0, b.words / 2, c);
   };
-  r.due = [due](const TestBlock& b, uint64_t i) { return due(b, i % (b.words / 2)); };
+  r.due = [due](const TestBlock& b) {
+    std::vector<uint64_t> both = due(b);
+    for (uint64_t i = b.words / 2; i < b.words; ++i) both[i] = both[i - b.words / 2];
+    return both;
+  };
   r.verify = [](EngineContext& run, const TestBlock& b) {
     kernel::StreamAt<RandomWords> expect(RandomWords(7));
     check_halves(run, b, b.words / 2, 0, b.words / 2, expect, "line-kernels");
@@ -90,35 +102,34 @@
       const TestBlock b{line + offset, words, 1};
       const std::string where =
           std::string(k.name) + ", " + std::to_string(words) + " words at +" + std::to_string(offset);
-      auto clean = testing::make_run();
-      clean->cfg.use_phys = false;
+      const std::vector<uint64_t> due = k.due(b);
+      auto clean = virtual_run();
       k.fill(b);
-      for (uint64_t i = 0; i < words; ++i) ASSERT_EQ(b.base[i], k.due(b, i)) << where << ", " << i;
+      for (uint64_t i = 0; i < words; ++i) ASSERT_EQ(b.base[i], due[i]) << where << ", " << i;
       if (k.bare) {
         ASSERT_EQ(k.bare(b), 0u) << where;
       }
       k.verify(*clean, b);
       ASSERT_EQ(clean->faults.used, 0) << where;
       for (uint64_t i = 0; i < words; ++i) {
-        ASSERT_EQ(b.base[i], k.inverts ? ~k.due(b, i) : k.due(b, i)) << where << ", after, " << i;
+        ASSERT_EQ(b.base[i], k.inverts ? ~due[i] : due[i]) << where << ", after, " << i;
       }
 
       for (uint64_t at = 0; at < words; ++at) {
         const uint64_t m = uint64_t{1} << kBits[at % std::size(kBits)];
-        auto run = testing::make_run();
-        run->cfg.use_phys = false;
+        const std::string flip = where + ", flip at " + std::to_string(at);
+        auto run = virtual_run();
         k.fill(b);
         b.base[at] ^= m;
         if (k.bare) {
-          ASSERT_EQ(k.bare(b), m) << where << ", flip at " << at;
+          ASSERT_EQ(k.bare(b), m) << flip;
         }
         k.verify(*run, b);
-        ASSERT_EQ(run->faults.used, 1) << where << ", flip at " << at;
+        ASSERT_EQ(run->faults.used, 1) << flip;
         const FaultRecord& r = run->faults.records[0];
-        const uint64_t due = k.due(b, at);
-        EXPECT_EQ(r.vaddr, reinterpret_cast<uintptr_t>(b.base + at)) << where << ", flip at " << at;
-        EXPECT_EQ(r.expected, due) << where << ", flip at " << at;
-        EXPECT_EQ(r.actual, due ^ m) << where << ", flip at " << at;
+        EXPECT_EQ(r.vaddr, reinterpret_cast<uintptr_t>(b.base + at)) << flip;
+        EXPECT_EQ(r.expected, due[at]) << flip;
+        EXPECT_EQ(r.actual, due[at] ^ m) << flip;
       }
     }
   }
